When a script starts a workshop download with a very long destination name, `dest_filename` in the resulting event is shortened to 1023 bytes, even if that falls in the middle of a multi-byte UTF-8 character. The script then receives malformed text. The shortened name should stay within 1023 bytes and end on a whole character. Names that fit, and the file the download writes, must not change.

`Steam_UGC_Download` resolves the destination into `path`, then keeps a second copy of the name, `given`, which the record carries so that the event can echo it as `dest_filename`. If that copy is longer than 1023 bytes, `given.resize(1023)` cuts it. The cut counts bytes, but file names in this engine are UTF-8, and the built-in passes the script's string straight through. If a character of two, three or four bytes straddles byte 1023, its first bytes stay and the rest are lost. The script then holds a string that ends in an incomplete sequence, and whatever displays, compares or serialises it has to cope with that.

Take a name of 1022 ASCII bytes, slashes included, followed by "é" (0xC3 0xA9) and ".bin", 1028 bytes in total. Today the echoed name is 1023 bytes long and its last byte is a lone 0xC3. With the new cut, the byte at index 1023 is 0xA9, a continuation byte, so the cut moves back to the 0xC3 at index 1022 and the result is the 1022 ASCII bytes. A plain ASCII name of 1100 bytes gives its first 1023 bytes both before and after, because the byte at the limit is not a continuation byte and the cut stays where it is.

Raising or dropping the limit would also avoid most broken endings, but it would change how long a text scripts can receive, and I have no reason to touch that. Refusing such names would be worse, since the download itself works: it goes to the full resolved `path`, not to the shortened copy. So I keep 1023 as the upper bound and only choose a better place to cut below it. This belongs in a small helper in the anonymous namespace, because the backward walk needs some explanation and would distract from the download call.

The walk has to be bounded. A UTF-8 character has at most three continuation bytes, so going back more than three places makes no sense. Script strings can also hold bytes that are not valid UTF-8. If the walk does not stop on a byte of 0xC0 or above, there is no character to keep whole, and the cut returns to the plain byte limit. Malformed names therefore do not lose extra bytes when no lead byte is found. The comparison needs a cast to `uint8_t`, because `char` may be signed and bytes from 0x80 up would then compare as negative.

Nothing else has to change: the request id, the event type and the arguments of `DownloadContentToLocation` stay as they are. A test should complete a download and read `dest_filename` for a name of exactly 1023 bytes, a longer ASCII name, and names where a two-byte and a four-byte character cross the limit. With a four-byte character starting at index 1020, the expected length is 1020. A run of continuation bytes around the limit should still give 1023 bytes.

@@ -130,6 +130,24 @@
   if (File_SaveExists(name) && File_SavePath(path, sizeof path, name) == 0 && path[0]) return path;
   if (File_BundleExists(name) && File_BundlePath(path, sizeof path, name) == 0 && path[0]) return path;
   return {};
+}
+
+// The most bytes of a download's destination name that its event echoes.
+constexpr size_t kDestinationLimit = 1023;
+
+// Cuts UTF-8 text to at most limit bytes without splitting a character: one that would cross the
+// limit is left out whole.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto byteAt = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  // The byte at cut is the first one dropped. A continuation byte (10xxxxxx) there means the cut
+  // lies inside a character, whose lead byte is at most three places back.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  // No lead byte found: either the cut never moved or the text is not UTF-8, and the plain byte
+  // limit holds.
+  if (byteAt(cut) < 0xC0) cut = limit;
+  return text.substr(0, cut);
 }
 
 // The low 32 bits of a 64-bit Steam id are the account number; the upper half holds the universe,
@@ -342,11 +360,10 @@
     g_ReleaseConsole->Output("steam_ugc_download: the destination %s lies outside the save area\n", destination);
     return -1;
   }
-  std::string given(destination);
-  // Shortens just the name echoed in dest_filename, to 1023 bytes; the download itself goes to the
-  // full resolved path.
-  if (given.size() > 1023) given.resize(1023);
-  return Bind(Api()->DownloadContentToLocation(content, path, 0), "ugc_download", given);
+  // Shortens just the name echoed in dest_filename; the download itself goes to the full resolved
+  // path.
+  return Bind(Api()->DownloadContentToLocation(content, path, 0), "ugc_download",
+              CutText(destination, kDestinationLimit));
 }
 
 // Looks for items used by the running game and passes 0 as the creator app; the Ex form lets the
